Instantiating an object under itself, or under one of its own descendants, never finishes: the copy keeps copying itself until the stack runs out. Such a call should produce one copy of the tree as it stood before the call, attached under the requested parent.

CopyTree creates an object before its children so that each child has a parent to attach to. The root of the copy is therefore already hanging under the requested parent when the recursion walks the source's children. If that parent lies inside the source tree, the source has gained a child that belongs to the copy, and the loop over `src->transform_.children()` passes it to CopyTree like any other. Copying it creates further descendants that are walked in turn, so the recursion has no end.

Take an object Root with one child Slot, and call Instantiate(Root, Slot). Today the walk reaches Slot, finds the new Root copy among its children and descends into it without end. With the check, that child is skipped and the result is Root, Slot, a copy of Root and a copy of Slot, with no copy below the last one. Instantiate(Root, Root) fails the same way one level earlier, and now gives a copy holding only a copy of Slot.

Taking a snapshot of each child list on entry to CopyTree would fix only the case where the parent is the source root, because a deeper object is entered after the copy has been attached to it. Attaching the root last would also work, but it changes when the tree is parented, and I would have to check what SetParent does with a populated tree. The map already holds what I need: the intruding child is the copy of `src` or of one of its ancestors, so I walk up from `src` and compare each mapped object with the child. Map returns its argument when there is no entry, and an ancestor is never its own descendant, so unmapped ancestors cannot match by accident.

Ordinary calls, including copying an object under its own parent, skip nothing, because no source object then has the copy as a child. The extra cost is one walk up the parents per child. A test should cover the parent being the source itself and being a deeper descendant, check the child counts on both sides, and confirm that genuine siblings of the new copy are still copied.

@@ -4,6 +4,18 @@
 #include "platform/world_state.h"
 
 namespace vk {
+
+namespace {
+
+// Whether `go` is the copy made of `src` or of an object above it. A child of `src` can only be
+// that when the copy was placed inside the very tree it is made from.
+bool IsCopyOfSelfOrAbove(const GameObject* go, const GameObject* src, const CloneMap& map) {
+  for (const GameObject* g = src; g; g = g->parent())
+    if (map.Map(g) == go) return true;
+  return false;
+}
+
+}  // namespace
 
 // Copies the object before its components and children, depth first, so each child has a parent to
 // attach to. Copied objects and components are entered in `map`; `copies` gathers the component
@@ -40,8 +52,12 @@
     copies.emplace_back(c.get(), copy.get());
     go->components_.push_back(std::move(copy));
   }
-  for (Transform* ch : src->transform_.children())
+  for (Transform* ch : src->transform_.children()) {
+    // The copy's root already hangs under its parent; when that parent is part of the source tree,
+    // the root is met here and must not be copied into itself.
+    if (IsCopyOfSelfOrAbove(ch->gameObject(), src, map)) continue;
     CopyTree(ch->gameObject(), go, scene, map, copies);
+  }
   return go;
 }
 
